Outgoing and incoming calls each build their own RTP socket and SDP description, and the two copies of that sequence differ. Placing a call checks for a missing socket in one expression and a missing description in another, while an incoming INVITE collects both in loose locals and moves them into the call several steps later. A change to how a call is set up therefore has to be made twice. Set up the call's media and SDP in one place for both directions. Log lines, SIP replies and the reasons reported to the board must stay as they are.

Place and Invite both need a Call that has its owner, its id, an RTP socket from RtpMedia::Listen and an SdpCodec built on that socket's local address. Each function writes out that sequence itself. Place fills a Call directly and lets a null media leave sdp empty, so that one later check on offer catches every failure. Invite keeps media and sdp as locals, checks only sdp, and moves both into a Call after the common codec test. The steps are the same, but a reader has to compare the two functions to see it.

The cause is that nothing in this code stands for "a call that is ready to negotiate". Because of that, Place has to ask whether call->media exists before it creates the description, and then whether call->sdp exists before it encodes. Invite has a conditional of its own for the same first question. The comment in OnEstablished also has to explain that media is never null by appealing to what both functions do separately.

I want one function, PrepareCall, that returns a Call with both media and sdp present, or nullptr. It takes the owner, the id, the local address, the sink and the coder, which are the only inputs the two directions supply to this sequence. Place passes the coder from the request, and Invite keeps passing Coder::kAny, because the board has not chosen a coder at that point. A single null test then replaces the separate tests of media and sdp.

I make it a free function in the anonymous namespace rather than a member of SipNetwork. Call is a plain struct with public members, so the function needs no private access as long as local_ and *sink_ are passed in, and the class declaration stays untouched. I also considered a shared outline for the whole set-up, including the failure handling, but the two failures really differ: Place logs and reports Cleared, while Invite answers the INVITE with a 500. Those responses belong in the callers. The outgoing flag stays in Place for the same reason, and it is set once offer is known to exist, which also guarantees that call is not null.

Take an outgoing call with id 7 when no RTP port is free. Today call->media is null, sdp stays empty, offer is null, the log says "SIP: call 7 has no RTP port" and the sink gets Cleared(7, kClearedTransport). With PrepareCall the call itself is null, offer is null through the shorter conditional, and the same log line and the same Cleared follow. An encoding failure still ends in that branch too, because Encode still runs in Place and its null result is tested by the same condition.

For an incoming INVITE in the same situation, sdp is empty today and the reply is 500 "Server Internal Error"; afterwards call is null and the reply is the same. If the INVITE carries an offer without a shared codec, Decode and HasCommonCodec now run on call->sdp instead of the local sdp, and the answer is still 488 "Not Acceptable Here". The Call now exists slightly earlier, before that test, but it has no session yet and is not in calls_, so returning simply destroys it together with its media.

One ordering detail does shift. If the socket opens but SdpCodec::Create fails, PrepareCall releases the socket before the caller logs or replies, whereas today it lives until Place or Invite returns. The sink sees the same calls with the same arguments, so I do not expect anyone to depend on this. The comment in OnEstablished should now name PrepareCall, since that is where the guarantee about media comes from.

A test should pin down the outcomes on both sides: an outgoing call without a free RTP port clears with kClearedTransport, an incoming one gets 500, and an offer without a common codec gets 488 before IncomingCall is asked. An ordinary call in each direction should still reach Connected with a coder number and a peer. It also makes sense to check that a placed call still counts as outgoing, because that flag is now set after the offer check instead of beside the id.

@@ -36,6 +36,21 @@
   if ((coder == Coder::kG7231 || coder == Coder::kGsm) && log)
     log("SIP: call " + std::to_string(id) + " coder " + std::to_string(static_cast<int>(coder)) +
         " is carried as G.711");
+}
+
+// A call of either direction, ready to negotiate: its RTP socket is open and its SDP session is
+// built on that socket's address. Null when no RTP port is free or libre cannot build the SDP
+// session, so a Call from here always has both media and sdp.
+std::unique_ptr<Call> PrepareCall(SipNetwork* owner, std::uint32_t id, const sa& local, IpBoardSink& sink,
+                                  Coder coder) {
+  auto call = std::make_unique<Call>();
+  call->owner = owner;
+  call->id = id;
+  call->media = RtpMedia::Listen(local, sink, id);
+  if (!call->media) return nullptr;
+  call->sdp = SdpCodec::Create(call->media->Local(), coder);
+  if (!call->sdp) return nullptr;
+  return call;
 }
 }  // namespace
 
@@ -71,20 +86,16 @@
 void SipNetwork::Place(std::uint32_t id, const IpOutgoingCall& request, const HostPort& target) {
   auto coder = static_cast<Coder>(request.coder);
   LogCoderFallback(options_.log, id, coder);
-  auto call = std::make_unique<Call>();
-  call->owner = this;
-  call->id = id;
-  call->outgoing = true;
-  // A null media (no free port) leaves sdp and offer empty, so that case and an encoding failure
-  // both end in the log line below.
-  call->media = RtpMedia::Listen(local_, *sink_, id);
-  if (call->media) call->sdp = SdpCodec::Create(call->media->Local(), coder);
-  RePtr<mbuf> offer = call->sdp ? call->sdp->Encode(true) : nullptr;
+  auto call = PrepareCall(this, id, local_, *sink_, coder);
+  // A null call leaves offer empty, so that case and an encoding failure both end in the log line
+  // below.
+  RePtr<mbuf> offer = call ? call->sdp->Encode(true) : nullptr;
   if (!offer) {
     Log("SIP: call " + std::to_string(id) + " has no RTP port");
     sink_->Cleared(id, kClearedTransport);
     return;
   }
+  call->outgoing = true;
   std::string user = request.called_user.empty() ? "s" : EscapeUriUser(request.called_user);
   std::string to = "sip:" + user + "@" + target.host + ":" + std::to_string(target.port);
   std::string caller = request.caller_id.empty() ? "qrvlx" : EscapeUriUser(request.caller_id);
@@ -150,8 +161,8 @@
   tmr_cancel(&call->no_answer);
   call->connected = true;
   call->owner->StartMedia(*call);
-  // media is never null here, because Place and Invite keep a Call only when RtpMedia::Listen gave
-  // one.
+  // media is never null here, because Place and Invite get their Call from PrepareCall, which gives
+  // none without media.
   call->owner->sink_->Connected(call->id, call->media->CoderNumber(), call->media->Peer());
 }
 
@@ -191,23 +202,17 @@
   // An INVITE without a body carries no offer. Our 200 then carries the offer instead, and
   // DoAnswer picks that path.
   bool has_offer = mbuf_get_left(msg.mb) > 0;
-  auto media = RtpMedia::Listen(local_, *sink_, id);
   // Coder::kAny offers both G.711 laws, since the board has not chosen a coder yet.
-  auto sdp = media ? SdpCodec::Create(media->Local(), Coder::kAny) : std::nullopt;
-  if (!sdp) {
+  auto call = PrepareCall(this, id, local_, *sink_, Coder::kAny);
+  if (!call) {
     sip_treply(nullptr, stack_.get(), &msg, 500, "Server Internal Error");
     return;
   }
-  if (has_offer && (!sdp->Decode(msg.mb, true) || !sdp->HasCommonCodec())) {
+  if (has_offer && (!call->sdp->Decode(msg.mb, true) || !call->sdp->HasCommonCodec())) {
     Log("SIP: INVITE from " + Bounded(identity.from_user, 80) + " has no common codec");
     sip_treply(nullptr, stack_.get(), &msg, 488, "Not Acceptable Here");
     return;
   }
-  auto call = std::make_unique<Call>();
-  call->owner = this;
-  call->id = id;
-  call->media = std::move(media);
-  call->sdp = std::move(sdp);
   // When the sink finds no free channel, the reply is 486, and the media and SDP built above are
   // released on return.
   std::optional<int> channel = sink_->IncomingCall(id, identity);
